Floating-point TIFFs that carry an alpha sample lose their transparency when they are read. Every pixel comes out opaque, and where the file stores colours multiplied by alpha, those colours stay multiplied, so soft edges turn dark. The rest of this reader delivers straight alpha, and the viewer relies on that when it draws over white. A floating-point gray or RGB picture that we already accept and that declares associated or unassociated alpha should come out with straight alpha too. Extra samples not declared as alpha should still be ignored, leaving those pictures opaque.

The floating-point path decodes blocks through libtiff and turns each pixel into four bytes in the bitmap. The colours go through the `sample` lambda, which treats NaN as 0, clamps to 0 to 1, inverts for `PHOTOMETRIC_MINISWHITE` and rounds to a byte. The fourth byte is always 255, and the comment beside it says that samples after the colours are ignored. A file that declares one of those samples as alpha therefore loses it.

That contradicts what the reader promises. The comment at the top says that pictures libtiff's RGBA interface accepts end up as blue-first straight alpha, and the header describes the whole function's result as 32-bit blue, green, red and straight alpha. A caller cannot tell which path a picture took, so the floating-point path has to keep the same promise.

There are two separate kinds of damage. With unassociated alpha, the colours are right but the coverage is gone, so hidden colours show at full strength. With associated alpha, the stored colours are already scaled down by the coverage, so showing them opaque also makes every partly covered pixel too dark.

Take a 32-bit RGBA pixel of 0.25, 0, 0, 0.5 with associated alpha. Today red becomes 0.25 times 255, which rounds to 64, and the alpha byte is 255, so a half-covered medium red appears as an opaque, very dark red. Under the new code the red sample is divided by 0.5 first, which gives 0.5 and the byte 128, and alpha also becomes 128. Blended over white, red lands near 191, which is what 0.25 plus the uncovered half of white should give.

For unassociated alpha, take 1, 0.5, 0, 0.25. The colour bytes are 255, 128 and 0 for red, green and blue both before and after, because nothing needs dividing. Only the last byte differs: 255 today, 64 with the new code.

What a sample means comes from the ExtraSamples tag, so I ask libtiff for it with `TIFFGetFieldDefaulted`, in the same way as the other tags. Its entries describe the samples after the colours in order, so entry `i` belongs to sample `Colours + i`. I take the first entry that is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. If a file puts some other channel before the alpha, the alpha is still found in its proper place.

A sample declared as unspecified, or one with no declaration at all, remains ignored. In a floating-point file such a channel could be a depth or a mask, and guessing that it is coverage could make a picture vanish that shows properly today. The search also stops at the pixel's sample count, so a tag with more entries than there are extra samples cannot point `AlphaSample` into the next pixel.

The tempting shortcut is to write the multiplied colours as bytes and let `DivideOutAlpha` restore them, since that function exists for 8-bit pixels. I prefer to divide while the values are still floating point. With alpha 0.01 and a colour of 0.005, the bytes would be 3 and 1, and dividing those gives roughly 85, whereas the true level of 0.5 gives 128.

The order matters for white-is-zero gray as well. The stored value is what was multiplied, so it must be divided by alpha before it is inverted. The byte shortcut would invert first and then divide a number that was never a product. In `ConvertFloatRow` the sequence is therefore read, divide, clamp, invert, round. Without alpha this reduces to exactly what the lambda does now, so opaque pictures keep their bytes.

The awkward values need a defined result. An alpha of NaN counts as 0, like a NaN colour, and alpha is clamped to 0 to 1 before it is used. When associated alpha is 0 there is nothing to divide by, so the stored level is taken as 0 instead of producing an infinity or a NaN. A very small alpha can make the quotient huge or infinite, but the clamp brings that back to 1 before `std::lround` sees it.

A picture whose alpha is 0 everywhere needs one more step. `TBgrRowConverter` takes a 32-bit bitmap with no alpha byte other than 0 as having an unused fourth byte and draws it opaque, which would reveal the hidden colours. `WhitenTransparentPicture` exists for exactly this case, so the floating-point branch has to call it after a successful read, before it returns. Until now the constant 255 made that unnecessary there.

I move the per-pixel work out of `ReadFloatSamples` into a small description of the layout, `TFloatPixels`, and a row function. The block loop then only deals with offsets, clipping and short reads, and the meaning of the samples sits in one place. The pixel size used for the buffer check comes from the same structure as the step between pixels, so the two cannot drift apart. The conditions that decide which pictures are accepted stay untouched.

Tests should pin both example pixels, with associated and unassociated alpha, at 32 and at 64 bits. Gray with alpha deserves a case, and so does white-is-zero gray with associated alpha: a stored 0.25 with alpha 0.5 should show as 128 for colour and for alpha. A file with an unspecified extra sample before a declared alpha would check the position, and one with only an unspecified extra sample should keep 255 in every fourth byte.

Two more cases guard the edges: a pixel with associated alpha 0 and nonzero colours beside visible pixels, which should give alpha 0 and black colour bytes in an RGB picture, and a picture that is transparent throughout, which should show as white. A plain RGB floating-point file should give the same bytes as before. The only difference a caller notices is in files that declare alpha, and the orientation and profile steps that follow the load probably need no attention, since they already have to cope with 32-bit pictures that carry alpha.

@@ -4,7 +4,8 @@
  * entry point then checks the picture size, and the bytes the strips or tiles claim against the
  * file's size, before anything is allocated, and records orientation and ICC profile. Pictures
  * libtiff's RGBA interface accepts are decoded whole and turned into blue-first straight alpha.
- * The rest fall to a floating-point sample reader, and what it refuses is reported unsupported.
+ * The rest fall to a floating-point sample reader, which gives straight alpha too where the file
+ * declares an alpha sample, and what it refuses is reported unsupported.
  * Every failure raises through Damaged or Unsupported, which never return.
  */
 #include "formats/TIFFLibraryReading.h"
@@ -110,8 +111,83 @@
         Damaged();
 }
 
+// How the samples of one floating-point pixel lie, one after the other, and what they mean.
+struct TFloatPixels {
+    uint32_t Bits = 32; // of one sample: 32 or 64
+    uint32_t Samples = 1;
+    uint32_t Colours = 1; // 1 for gray, 3 for red, green and blue
+    bool MinIsWhite = false;
+    TTIFFAlpha Alpha = TTIFFAlpha::None;
+    uint32_t AlphaSample = 0; // counted from the pixel's first sample; unused without alpha
+
+    size_t SampleBytes() const { return Bits / 8; }
+    size_t PixelBytes() const { return Samples * SampleBytes(); }
+};
+
+// Looks for the first sample after the colours that the file declares as alpha. Samples of
+// unspecified meaning are not taken for one: they may hold anything, a depth or a mask, say.
+void FindAlphaSample(TIFF* tif, TFloatPixels& pixels) {
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (!kinds)
+        return;
+    // The tag may list more extra samples than the pixel has room for.
+    for (uint32_t i = 0; i < count && pixels.Colours + i < pixels.Samples; ++i) {
+        if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        pixels.Alpha = kinds[i] == EXTRASAMPLE_ASSOCALPHA ? TTIFFAlpha::Associated
+                                                          : TTIFFAlpha::Unassociated;
+        pixels.AlphaSample = pixels.Colours + i;
+        return;
+    }
+}
+
+// The sample at P as it is stored, except that a NaN counts as 0.
+double LoadFloatSample(const uint8_t* p, uint32_t bits) {
+    double v;
+    if (bits == 32) {
+        float single;
+        std::memcpy(&single, p, sizeof single);
+        v = single;
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
+    return std::isnan(v) ? 0 : v;
+}
+
+// LEVEL lies in 0 .. 1.
+uint8_t LevelToByte(double level) {
+    return uint8_t(std::lround(level * 255));
+}
+
+// COUNT floating-point pixels from IN as blue, green, red and straight alpha; pixels without
+// an alpha sample are opaque.
+void ConvertFloatRow(const TFloatPixels& pixels, const uint8_t* in, uint32_t count, uint8_t* out) {
+    const size_t sampleBytes = pixels.SampleBytes();
+    const size_t pixelBytes = pixels.PixelBytes();
+    for (uint32_t x = 0; x < count; ++x, in += pixelBytes, out += 4) {
+        double alpha = 1;
+        if (pixels.Alpha != TTIFFAlpha::None)
+            alpha = std::clamp(
+                LoadFloatSample(in + pixels.AlphaSample * sampleBytes, pixels.Bits), 0.0, 1.0);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t source = pixels.Colours == 1 ? 0 : c;
+            double level = LoadFloatSample(in + source * sampleBytes, pixels.Bits);
+            // Divided before it is clamped, inverted and rounded: the file multiplied the
+            // stored value, and as bytes a small alpha would leave little of the colour.
+            if (pixels.Alpha == TTIFFAlpha::Associated)
+                level = alpha > 0 ? level / alpha : 0;
+            level = std::clamp(level, 0.0, 1.0);
+            out[2 - c] = LevelToByte(pixels.MinIsWhite ? 1 - level : level);
+        }
+        out[3] = LevelToByte(alpha);
+    }
+}
+
 // Floating-point gray or RGB samples, taken as 0 (black) to 1 (full), which libtiff's RGBA
-// interface does not read: decoded by libtiff strip by strip or tile by tile.
+// interface does not read: decoded by libtiff strip by strip or tile by tile. A declared alpha
+// sample becomes straight alpha; other samples after the colours are ignored.
 bool ReadFloatSamples(TIFF* tif, TBitmap& bitmap, uint32_t width, uint32_t height) {
     uint16_t format = SAMPLEFORMAT_UINT, bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
@@ -128,6 +204,12 @@
         planar != PLANARCONFIG_CONTIG || (!gray && photometric != PHOTOMETRIC_RGB) ||
         samples < colours)
         return false;
+    TFloatPixels pixels;
+    pixels.Bits = bits;
+    pixels.Samples = samples;
+    pixels.Colours = colours;
+    pixels.MinIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    FindAlphaSample(tif, pixels);
     const bool tiled = TIFFIsTiled(tif);
     // Strips span the full width, so only their height comes from the file.
     uint32_t blockWidth = width, blockHeight = height;
@@ -141,7 +223,7 @@
         blockHeight = std::clamp<uint32_t>(blockHeight, 1, height);
     }
     const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const size_t pixelBytes = size_t(samples) * bits / 8;
+    const size_t pixelBytes = pixels.PixelBytes();
     // The buffer must hold a whole block of pixels. Otherwise the row offsets below would run past
     // its end.
     if (blockWidth == 0 || blockHeight == 0 || blockBytes <= 0 ||
@@ -149,19 +231,6 @@
         Damaged();
     // Every row used is checked to have been decoded, so the block needs no clearing.
     const TPictureMemory block{size_t(blockBytes), TPictureMemory::TFill::Unset};
-    const auto sample = [&](const uint8_t* p) {
-        float single;
-        double v;
-        if (bits == 32) {
-            std::memcpy(&single, p, sizeof single);
-            v = single;
-        } else {
-            std::memcpy(&v, p, sizeof v);
-        }
-        const double level = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
-        const double shown = photometric == PHOTOMETRIC_MINISWHITE ? 1 - level : level;
-        return uint8_t(std::lround(shown * 255));
-    };
     for (uint32_t top = 0; top < height; top += blockHeight)
         for (uint32_t left = 0; left < width; left += blockWidth) {
             // Tiles are found by pixel coordinates, strips by the strip holding row top. A read
@@ -180,12 +249,7 @@
                 // an edge tile.
                 const uint8_t* in = block.Data() + size_t(r) * blockWidth * pixelBytes;
                 uint8_t* out = bitmap.ScanLine(int32_t(top + r)) + size_t(left) * 4;
-                for (uint32_t x = 0; x < columns; ++x, in += pixelBytes, out += 4) {
-                    for (uint32_t c = 0; c < 3; ++c)
-                        out[2 - c] = sample(in + (gray ? 0 : c) * bits / 8);
-                    // Samples after the colours are ignored, and each pixel is opaque.
-                    out[3] = 255;
-                }
+                ConvertFloatRow(pixels, in, columns, out);
             }
         }
     return true;
@@ -215,6 +279,8 @@
         bitmap.SetSize(int32_t(width), int32_t(height));
         if (!ReadFloatSamples(tif.get(), bitmap, width, height))
             Unsupported(tif.get());
+        // An alpha of 0 throughout would be drawn as an unused byte, showing hidden colours.
+        WhitenTransparentPicture(bitmap);
         return;
     }
     bitmap.SetSize(int32_t(width), int32_t(height));
